The windowed examples for ComputeSafeWindowGeometry leave mistakes undetected. The shared frame has the same thickness on three sides, so mixing up left, bottom and right changes no result, and every work area in the table starts at x 0. Please cover a frame with four different sides, displays to the right and left of the first, negative requests, and work areas with zero height or negative width. Also check a range of windowed requests for size limits and centring inside the work area. The comment should explain the tall-request and portrait results, which look arbitrary today.

ComputeSafeWindowGeometry takes fifteen arguments, and fourteen of them are plain int32_t values. The compiler therefore cannot notice when two of them change places, either in a caller or inside the function. The tests are the natural protection against that, so I look first at which mix-ups the present constants can reveal.

The answer is: fewer than they should. kFrame is 31 at the top and 8 on the left, bottom and right. With a 1280x720 request in kHdUsable, x is 0 + 8 + (1920 - 16 - 1280) / 2 = 320. If the function used the right border where it should use the left one, x would still be 320, and the example would still pass. The same holds for confusing bottom with left or right, because all three are 8.

A frame with four different sides closes that gap. I choose 41, 10, 20 and 30 for top, left, bottom and right. The room for the client is then 1880 by 994, so 1280x720 lands at x = 10 + 600 / 2 = 310 and y = 25 + 41 + 274 / 2 = 203. Swapping left and right would give 330 instead of 310, and swapping left and bottom would give 315. I pick 41 for the top so that the spare height is even and the expected y involves no rounding.

The position of the work area has a similar blind spot. kHdUsable starts at x 0, so an example that uses it cannot tell whether the horizontal origin is added at all. A display to the right, with a bar 60 wide at its left edge, has a work area starting at 1980 while the display starts at 1920. The expected x is 1980 + 8 + (1844 - 1280) / 2 = 2270, which also differs from what the display's own origin would give. A display to the left has a negative origin, and there x becomes -1920 + 8 + 312 = -1600. Both keep y at 204, because their work areas have the same top and height as kHdUsable.

Two promises in the function's header comment also deserve examples. It says that a requested width or height below 1 asks for the automatic size, while the neighbouring examples use only zero for this. A request of -1x-1 and one of 1280x-720 should both give 148,107 with 1624x914, the same as the zero requests. The header also says that a usable rectangle without positive size falls back to the display. The present example has a work area with zero width, so I add one with zero height and one with negative width. On the display at 100,50 both should give 420,241, the result that the zero-width example already expects.

Exact examples are good at naming a case, but each covers a single request. Adding dozens more rows would be tedious to review, since every row needs hand arithmetic. I prefer a second test that combines several widths and heights with four places and checks the rules that the comment states: sizes are even, they are at least 640x360, and the window is centred in the work area less the frame. The alternative of recomputing the whole expected rectangle in the test would duplicate the function and could repeat its mistakes, so I check properties instead.

Centring needs a precise statement, because the spare space can be odd. The fallback example shows which way the rounding goes: 1080 - 39 - 720 leaves 321, and y is 50 + 31 + 160 = 241, so the top margin is 160 and the bottom margin is 161. The example with negative borders agrees, with 167 above and 168 below. The check therefore asks that the right margin equals the left one or exceeds it by one, and likewise for bottom and top. Together with left and top margins of at least zero, this also proves that the frame lies wholly inside the work area.

The properties hold only where there is room for the minimum size. In the 600x300 work area the window stays 640x360 and sits at 8,31, so it overhangs and cannot be centred. I keep that area out of the combined test and say so in the comment on the helper. The four places I use have room for at least 1844x994, which is ample.

The requests should reach the different branches that probably exist in the function. Zero selects the automatic size, 100 and 50 lie below the minimums, 641 and 361 are odd, 1280 and 720 fit, and 3840 and 2160 are too large. Combining them also yields awkward shapes such as 100x2160 and 3840x50. I do not assert exact sizes for those, because the examples do not settle them. A failure has to say which combination broke, so the trace contains the place and the request.

The comment above the examples explains most of the numbers, but not the tall request or the portrait display. A reader sees 800x1200 become 676x660 and 1080x1920 become 1936x1920 without a reason. Both results have a width exactly 16 above the height: the windowed one lowers the height, and the fullscreen one raises the width. I describe this for those two cases and leave it out of the combined checks, since two examples are thin evidence for a general rule.

The existing examples and the extreme-value test keep their expectations. The summary at the top of the file has to mention the combined requests, because it lists what the tests cover. I derive the new numbers from the documented formula and the present expectations, so a failure in any of them would deserve a look at the function before anyone adjusts the test.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeSafeWindowGeometry against a table of modes, requests, displays, work areas and
- * frame borders, plus extreme inputs. Compute spreads each case over the function's fifteen
- * arguments in their order. The three rectangle structs name the groups in each case's brace list.
+ * frame borders, combines windowed requests with several work areas, and tries extreme inputs.
+ * Compute spreads each case over the function's fifteen arguments in their order. The three
+ * rectangle structs name the groups in each case's brace list.
  */
 #include "settings/window_geometry.h"
 
@@ -45,6 +46,30 @@
 // A work area 25 below the display's top; kFrame has 31 at the top and 8 on the other sides.
 const Usable kHdUsable{0, 25, 1920, 1055};
 const Borders kFrame{31, 8, 8, 8};
+// Four different sides, so that mixing up any two of them moves the window.
+const Borders kUnevenFrame{41, 10, 20, 30};
+// A display to the right of kHd with a bar 60 wide at its left edge, and one to the left of kHd.
+const Display kRightDisplay{1920, 0, 1920, 1080};
+const Usable kRightUsable{1980, 25, 1860, 1055};
+const Display kLeftDisplay{-1920, 0, 1920, 1080};
+const Usable kLeftUsable{-1920, 25, 1920, 1055};
+
+// Holds for windowed results in a work area with room for the minimum size and the frame. The right
+// and bottom margins are one larger than their opposites when the spare space is odd.
+void ExpectCentredInside(const Usable& area, const Borders& frame, const WindowGeometry& g) {
+    EXPECT_GE(g.width, 640);
+    EXPECT_GE(g.height, 360);
+    EXPECT_EQ(g.width % 2, 0);
+    EXPECT_EQ(g.height % 2, 0);
+    const int32_t left = g.x - frame.left - area.x;
+    const int32_t top = g.y - frame.top - area.y;
+    const int32_t right = area.x + area.width - (g.x + g.width + frame.right);
+    const int32_t bottom = area.y + area.height - (g.y + g.height + frame.bottom);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_TRUE(right == left || right == left + 1) << "left " << left << ", right " << right;
+    EXPECT_TRUE(bottom == top || bottom == top + 1) << "top " << top << ", bottom " << bottom;
+}
 
 TEST(SettingsWindowGeometry, Examples) {
     const auto W = WindowMode::Windowed, B = WindowMode::Borderless, F = WindowMode::Fullscreen;
@@ -52,7 +77,9 @@
     // 1280) / 2 = 320 and y = 25 + 31 + (1055 - 39 - 720) / 2 = 204. With negative borders taken
     // as zero, y = 25 + (1055 - 720) / 2 = 192. Sizes are made even and kept at least 640x360, so
     // 100x50 becomes 640x360 at 640,384. 3840x2160 shrinks to 1806x1016 at 57,56, keeping its
-    // ratio. Borderless takes the display's rectangle as it is.
+    // ratio. 800x1200 shrinks to a width of 676, and its height drops to 660, 16 below the width; the
+    // portrait display in fullscreen gets a width 16 above its height instead. Borderless takes the
+    // display's rectangle as it is.
     const std::vector<GeometryCase> cases = {
         {"fullscreen 1080p", F, 0, 0, kHd, kHdUsable, kFrame, {0, 0, 1920, 1080}},
         {"borderless at the display's origin", B, 1280, 720, {1920, -200, 2560, 1440}, {}, {}, {1920, -200, 2560, 1440}},
@@ -62,6 +89,8 @@
         {"windowed automatic", W, 0, 0, kHd, kHdUsable, kFrame, {148, 107, 1624, 914}},
         {"windowed height alone is automatic", W, 0, 500, kHd, kHdUsable, kFrame, {148, 107, 1624, 914}},
         {"windowed width alone is automatic", W, 1280, 0, kHd, kHdUsable, kFrame, {148, 107, 1624, 914}},
+        {"windowed negative request is automatic", W, -1, -1, kHd, kHdUsable, kFrame, {148, 107, 1624, 914}},
+        {"windowed negative height is automatic", W, 1280, -720, kHd, kHdUsable, kFrame, {148, 107, 1624, 914}},
         {"windowed request shrunk", W, 3840, 2160, kHd, kHdUsable, kFrame, {57, 56, 1806, 1016}},
         {"windowed tall request", W, 800, 1200, kHd, kHdUsable, kFrame, {622, 234, 676, 660}},
         {"windowed request fits", W, 1280, 720, kHd, kHdUsable, kFrame, {320, 204, 1280, 720}},
@@ -69,7 +98,14 @@
         {"windowed small request raised", W, 100, 50, kHd, kHdUsable, kFrame, {640, 384, 640, 360}},
         {"unusable work area uses the display", W, 1280, 720, {100, 50, 1920, 1080}, {0, 0, 0, 1055}, kFrame,
          {420, 241, 1280, 720}},
+        {"work area of zero height uses the display", W, 1280, 720, {100, 50, 1920, 1080}, {0, 25, 1920, 0}, kFrame,
+         {420, 241, 1280, 720}},
+        {"work area of negative width uses the display", W, 1280, 720, {100, 50, 1920, 1080}, {0, 25, -1920, 1055},
+         kFrame, {420, 241, 1280, 720}},
         {"negative borders count as zero", W, 1280, 720, kHd, kHdUsable, {-5, -5, -5, -5}, {320, 192, 1280, 720}},
+        {"uneven frame", W, 1280, 720, kHd, kHdUsable, kUnevenFrame, {310, 203, 1280, 720}},
+        {"display on the right", W, 1280, 720, kRightDisplay, kRightUsable, kFrame, {2270, 204, 1280, 720}},
+        {"display on the left", W, 1280, 720, kLeftDisplay, kLeftUsable, kFrame, {-1600, 204, 1280, 720}},
         {"work area smaller than minimum", W, 0, 0, {0, 0, 600, 300}, {0, 0, 600, 300}, kFrame,
          {8, 31, 640, 360}},
         {"unknown mode is windowed", static_cast<WindowMode>(9), 1280, 720, kHd, kHdUsable, kFrame,
@@ -78,6 +114,33 @@
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Compute(c), c.expected);
+    }
+}
+
+TEST(SettingsWindowGeometry, WindowedRequestsStayCentredInside) {
+    struct Place {
+        std::string name;
+        Display display;
+        Usable usable;
+        Borders borders;
+    };
+    const std::vector<Place> places = {
+        {"first display", kHd, kHdUsable, kFrame},
+        {"uneven frame", kHd, kHdUsable, kUnevenFrame},
+        {"display on the right", kRightDisplay, kRightUsable, kFrame},
+        {"display on the left", kLeftDisplay, kLeftUsable, kFrame},
+    };
+    // In order: automatic, below the minimum, odd, fitting and too large.
+    const std::vector<int32_t> widths = {0, 100, 641, 1280, 3840};
+    const std::vector<int32_t> heights = {0, 50, 361, 720, 2160};
+    for (const Place& p : places) {
+        for (int32_t width : widths) {
+            for (int32_t height : heights) {
+                SCOPED_TRACE(p.name + ", " + std::to_string(width) + "x" + std::to_string(height));
+                const GeometryCase c{p.name, WindowMode::Windowed, width, height, p.display, p.usable, p.borders, {}};
+                ExpectCentredInside(p.usable, p.borders, Compute(c));
+            }
+        }
     }
 }
 
